Moving or turning a selection goes wrong when it holds an element together with something that already follows that element. A line picked along with its sketch plane or reference plane is shifted twice, or the move is refused as leaving the plane. A form picked with its own sketch plane, or a combination with one of its members, is turned by double the angle. A line picked with its level cannot be moved vertically. Such selections should move and turn as one rigid group, whatever the order of picking, because box selection produces them easily.

MoveUtils::MoveElements and RotateUtils::RotateElements both walk their list of ids and apply the full edit to each entry. That is right only when the entries are independent of each other. In a family they often are not: a curve can be kept in the coordinates of a plane element, and a form takes its sketch planes and path curves with it. When both ends of such a relation are in the list, the dependent one receives the edit twice, once through what it depends on and once by itself.

The relation between curve and plane follows from ElementCurve. It stores a 2D curve and a plane id, and GetCurve3d places that curve on the plane as the plane stands now. So once a sketch plane or reference plane has been edited, every curve kept on it has already made the same edit in world coordinates. Nothing more has to be written to the curve.

Take a sketch plane 4 at z 0 and a line 6 on it from (0, 0, 0) to (10, 0, 0), moved by (5, 0, 0). The present loop moves plane 4, which puts the line at x 5 to 15, and then moves line 6 by the same vector, which puts it at x 10 to 20. With the list reversed, the curve shifts inside the plane first and the plane then adds its own 5, so the wrong result is the same. The correct answer is x 5 to 15.

A move across the plane fails in another way. With the vector (0, 0, 5), the line's own step would take it 5 off its plane in either order, and curves on a plane are only allowed to move within it. The whole edit is therefore refused, although moving the plane alone would have done exactly what the user wants.

Forms have the same problem one level up. RotateForm collects planes and curves into sets, so that a plane shared by two members of one combination turns once. Those sets live only for one call, however. If the list also names the plane, or names a member form beside its combination, the second entry turns the same plane again, and 30 degrees become 60. For moves, forms are handled by a registered mover, which probably shifts the same sketch planes and so doubles in the same way; that mover should be checked against this assumption.

The fix is to decide, before the first element is changed, which listed elements are carried by another listed one, and to leave those out of the loop. WithoutCarried does this in two passes. The first gathers the listed reference planes and sketch planes and the parts of each listed form. The second keeps an id only if it is not such a part and its curve does not lie on one of the gathered planes. Because the answer depends on membership and not on position, the order of picking no longer matters.

I considered remembering what has been edited as the loop runs and skipping anything already done. That works when the plane comes first, but with the curve first the curve has already been shifted by the time the plane is reached. Sorting the list so that carriers come first would repair that, but it would still need the same knowledge of who carries whom. Working out the carried elements up front is simpler and leaves the order of the remaining entries as it was.

I also considered dropping the carried ids inside CheckedEditIds. That function is shared with other editing services through editing::CheckEditIds, and a mirror, for instance, reports the ids it edited as its results. Shortening the list there would probably change what those callers get. The elements held in the final solve should also still cover everything that ended up in a new place, so `moved` and `turned` stay complete and only the loops run over the shorter list.

To recognise a member form, CollectFormParts has to report the members it opens and not just their planes and curves. I give it a third set for them. Inserting into that set also serves as the test for whether a member has been opened before. A member met a second time is not walked again, which loses nothing, since its planes and curves go into the same sets as the first time. RotateForm and editing::FormParts need only the parts, so each passes a local set and ignores it; their planes and curves are the same as today.

Levels need separate treatment, because they take only the vertical part of a move. A line on a level that is moved by (500, 0, 200) with the level should rise 200 with it, but the level does not supply the 500. Leaving the line out would lose the horizontal part, while moving it by the full vector takes it off the level's plane, so that the edit is refused. PartLeftToMove therefore returns the vector with z set to 0 for a curve whose level is also in the list, and the vector unchanged for anything else.

With the level at 3000 and that vector, the level ends at 3200 and the line is moved by (500, 0, 0) on it, whichever of the two comes first. For a vector of (0, 0, 200) the remaining part is zero, so the loop skips the line and the level alone does the work. Turns leave levels where they are, so a line on a level still has to be turned itself. This is why WithoutCarried does not count levels among the carrying planes.

One detail in the plane test is worth guarding. A free curve has no plane, so PlaneIdOf returns an invalid id for it, and a sketch with a broken plane reference could put an invalid id into the form planes. Without the IsValid check, these two would match and a free curve would silently stay behind. With the check, a free curve is left out only when it belongs to the path of a listed form.

Two separate forms that share a sketch plane, neither being a member of the other, are a different situation: nothing in the list is carried by another entry there. FamSketchPlane records a single owner form, so this probably does not arise in practice, and I leave it alone. The single-element functions in the editing namespace also keep applying exactly what they are given, since they do not know the caller's batch.

Tests should cover a sketch plane with its line in both orders, moved within the plane and across it, and the same with a model line on a reference plane. For turns, they should check a form listed with its own sketch plane and a combination listed with one of its members, comparing the angle with that of the form or combination turned alone. A level with a line on it should be moved by (500, 0, 200) and by (0, 0, 200). A line listed without its plane must still move by itself as it does now.

@@ -2,7 +2,8 @@
  * Copies, moves, turns and deletes the elements of a document named by id. A copy widens the list
  * with what belongs to the elements, gives the clones their new ids and then reads the fields
  * again through the id map. Moves and turns share one path: the ids are checked and widened with
- * hosted instances, the elements are edited one by one by kind, and the solver runs once at the
+ * hosted instances, what another listed element carries along is left to that element, the rest is
+ * edited one by one by kind, and the solver runs once at the
  * end. Deletion tests the whole list before it removes anything. A failure returns at once with a
  * reason, and edits made before it stay in the document, so undoing them is the caller's matter.
  */
@@ -329,18 +330,22 @@
 }
 
 // What a form is made of: the sketch planes of its sketches and the curves of its 3D paths, its
-// members' too.
+// members' too, and the member forms themselves, at any depth. The form given is not among them.
 void CollectFormParts(const IDocument* pDocument, const tfam::FamForm* pForm, std::set<ElementId>& planes,
-                      std::set<ElementId>& curves) {
+                      std::set<ElementId>& curves, std::set<ElementId>& members) {
     // Combinations are opened with a stack, so nested ones are followed down to the forms that
-    // have sketches. Members that are not in the document are passed over.
+    // have sketches. Members that are not in the document are passed over. The sets may be shared
+    // by several calls: a member already among the members has had its parts gathered into the
+    // same sets, so it is not opened again.
     std::vector<const tfam::FamForm*> todo = {pForm};
     while (!todo.empty()) {
         const tfam::FamForm* pNext = todo.back();
         todo.pop_back();
         if (const auto* pCombination = pNext->QueryObject<tfam::FamCombinationForm>()) {
-            for (const ElementId& id : {pCombination->GetFirstFormId(), pCombination->GetSecondFormId()})
-                if (const auto* pMember = ElementOfKind<tfam::FamForm>(pDocument, id)) todo.push_back(pMember);
+            for (const ElementId& id : {pCombination->GetFirstFormId(), pCombination->GetSecondFormId()}) {
+                const auto* pMember = ElementOfKind<tfam::FamForm>(pDocument, id);
+                if (pMember && members.insert(id).second) todo.push_back(pMember);
+            }
             continue;
         }
         const auto* pGeneral = pNext->QueryObject<tfam::FamGeneralForm>();
@@ -359,8 +364,9 @@
 bool RotateForm(IDocument* pDocument, const tfam::FamForm* pForm, const Matrix4d& matrix, std::wstring* pErrorText) {
     // Sets matter here: a plane shared by two members of a combination would otherwise be turned
     // twice, by 60 degrees instead of 30.
-    std::set<ElementId> planes, curves;
-    CollectFormParts(pDocument, pForm, planes, curves);
+    // The members need no step of their own, as their parts are in the two other sets.
+    std::set<ElementId> planes, curves, members;
+    CollectFormParts(pDocument, pForm, planes, curves, members);
     for (const ElementId& id : planes) {
         auto* pPlane = ElementOfKind<tfam::FamSketchPlane>(pDocument, id);
         // Setting the plane is enough for a flat sketch; its curves are read through the plane and
@@ -428,6 +434,52 @@
     return Matrix4d::MakeTranslate(centre) * rotation * Matrix4d::MakeTranslate(centre * -1.0);
 }
 
+// The plane element a curve element keeps its curve on; invalid for a free curve and for an element
+// that is no curve.
+ElementId PlaneIdOf(const IElement* pElement) {
+    const auto* pCurveElement = dynamic_cast<const ICurveElement*>(pElement);
+    if (!pCurveElement || !pCurveElement->GetCurve().IsOnPlane()) return ElementId();
+    return pCurveElement->GetCurve().GetPlaneId();
+}
+
+// The list without the elements that another one in it carries along, in the same order.
+std::vector<ElementId> WithoutCarried(const IDocument* pDocument, const std::vector<ElementId>& edited) {
+    // A curve is kept in the coordinates of its plane and a form takes its parts with it, so these
+    // have made the whole edit once the plane or the form has, and a step of their own would make
+    // it twice. For a sketch plane 4 and a line 6 on it, the lists 4, 6 and 6, 4 both give 4. Has
+    // to be called before the first element is edited.
+    std::set<ElementId> listedPlanes, formPlanes, pathCurves, members;
+    for (const ElementId& id : edited) {
+        const IElement* pElement = pDocument->GetElement(id);
+        // Levels are left out here: they take only the vertical part of a move and no turn at all,
+        // so the curves on them still have something to do. PartLeftToMove sees to that.
+        if (pElement->QueryObject<IReferencePlane>() || pElement->QueryObject<tfam::FamSketchPlane>())
+            listedPlanes.insert(id);
+        else if (const auto* pForm = pElement->QueryObject<tfam::FamForm>())
+            CollectFormParts(pDocument, pForm, formPlanes, pathCurves, members);
+    }
+    std::vector<ElementId> leading;
+    for (const ElementId& id : edited) {
+        if (formPlanes.count(id) || pathCurves.count(id) || members.count(id)) continue;
+        // A free curve has no plane and must not match a sketch whose plane id is invalid.
+        const ElementId planeId = PlaneIdOf(pDocument->GetElement(id));
+        if (planeId.IsValid() && (listedPlanes.count(planeId) || formPlanes.count(planeId))) continue;
+        leading.push_back(id);
+    }
+    return leading;
+}
+
+// The part of the move that the element has to make itself.
+Vector3d PartLeftToMove(const IDocument* pDocument, const IElement* pElement, const std::vector<ElementId>& moved,
+                        const Vector3d& vector) {
+    // A level in the list takes its curves up and down but not sideways. For a line on a level, both
+    // moved by (500, 0, 200), the level gives the 200 and (500, 0, 0) is left for the line.
+    const ElementId planeId = PlaneIdOf(pElement);
+    if (!ElementOfKind<Level_Deprecated>(pDocument, planeId)) return vector;
+    if (std::find(moved.begin(), moved.end(), planeId) == moved.end()) return vector;
+    return Vector3d{vector.X(), vector.Y(), 0.0};
+}
+
 // The ids checked: each there and editable; the list without repeats, a wall's hosted instances added.
 bool CheckedEditIds(IDocument* pDocument, const std::vector<ElementId>& ids, const std::wstring& verb,
                     std::vector<ElementId>& edited, std::wstring* pErrorText) {
@@ -462,10 +514,15 @@
     // A zero vector succeeds only after the ids are checked, so a missing or pinned element is
     // reported even when nothing would move.
     if (vector.IsZero()) return true;
-    for (const ElementId& id : moved) {
+    // The carried elements get no step of their own but stay in moved, since they end up in a new
+    // place like the others.
+    for (const ElementId& id : WithoutCarried(pDocument, moved)) {
+        const Vector3d part = PartLeftToMove(pDocument, pDocument->GetElement(id), moved, vector);
+        // A curve whose level moves straight up or down has nothing left to do.
+        if (part.IsZero()) continue;
         IElement* pElement = pDocument->GetElementForModify(id);
         if (!pElement) return Fail(pErrorText, L"文档拒绝修改");
-        if (!MoveOne(pDocument, pElement, vector, pErrorText)) return false;
+        if (!MoveOne(pDocument, pElement, part, pErrorText)) return false;
     }
     // One solve after the loop lets the constraints meet all the moved elements in their new
     // places; a solve in between would see a half-moved group.
@@ -487,7 +544,9 @@
     // One matrix serves the whole list, so the elements turn as a rigid group about the common
     // centre and not each about its own.
     const Matrix4d matrix = MakeRotation(centre, axis, angle);
-    for (const ElementId& id : turned) {
+    // What a listed plane or form carries turns with it and is passed over here, or it would turn
+    // by twice the angle. It stays in turned all the same.
+    for (const ElementId& id : WithoutCarried(pDocument, turned)) {
         IElement* pElement = pDocument->GetElementForModify(id);
         if (!pElement) return Fail(pErrorText, L"文档拒绝修改");
         if (!RotateOne(pDocument, pElement, matrix, pErrorText)) return false;
@@ -514,7 +573,9 @@
 }
 void FormParts(const IDocument* pDocument, const tfam::FamForm* pForm, std::set<ElementId>& planes,
                std::set<ElementId>& curves) {
-    CollectFormParts(pDocument, pForm, planes, curves);
+    // Only the parts are asked for here; the member forms are gathered and dropped.
+    std::set<ElementId> members;
+    CollectFormParts(pDocument, pForm, planes, curves, members);
 }
 bool CheckEditIds(IDocument* pDocument, const std::vector<ElementId>& ids, const std::wstring& verb,
                   std::vector<ElementId>& edited, std::wstring* pErrorText) {
